The -f name of sonvia-convert is matched only against one fixed name per output format. Someone who types the file extension with its dot, such as ".flac", gets no format, and neither does someone who types "wave" or "vorbis", although the format list itself uses those words for WAV and OGG. Please let the name look-up ignore one leading dot and accept "wave" for WAV and "vorbis" for OGG, in any letter case. Names that work today must keep finding the same format, and a name that fits nothing must still find none.

FormatByCliName lower-cases the name it is given and compares the result with the cliName of each entry in kFormats. The first equal entry is returned, and otherwise the result is null. Letter case is therefore the only variation it forgives. The caller is the command-line parser, which passes on the text given to -f, so whatever the user types has to be the exact cliName apart from its case.

Two kinds of input fail for no good reason. The first is an extension written with its dot. For ".flac" the present code computes the string ".flac", compares it with "flac", finds no equal entry and returns null. The second is a format's other common name. For "WAVE" it computes "wave", which is not equal to "wav", so the result is null again. That one is awkward because the format list calls the format "WAVE (WAV)", and likewise "Vorbis OGG (OGG)", so a user coming from the window has reason to try those words.

The natural home for a second name would be a field in OutputFormatInfo, next to cliName. That struct is declared in the header, though, and this need is too small to widen a struct that many parts of the program read. A small table in this file, kFormatAliases, that maps a name to an OutputFormat does the job and keeps the extra names together. Duplicate entries in kFormats are no alternative, because OutputFormats() hands out the whole table in the order of the main window's list, and an extra entry would probably show up there as an extra item.

I also considered matching the extensions of every format in place of stripping the dot. That breaks down at "m4a", which both AAC and ALAC write, so the look-up would have to choose one silently. For AAC, the extension also depends on a setting that this function does not receive. Dropping one leading dot and then comparing names as before avoids both problems: ".m4a" becomes "m4a", which is neither a cliName nor an alias, and the result stays null. The comment on the alias table records this, so that nobody adds "m4a" there without thinking about it.

With the new code, ".flac" passes through CliNameFrom, which removes the dot and lower-cases the rest, and "flac" then equals the cliName of the FLAC entry. "WAVE" becomes "wave", the loop over kFormats finds nothing, and the loop over kFormatAliases finds OutputFormat::Wav, whose entry FormatInfo returns. The dot and an alias combine as well, so ".Vorbis" finds OGG. The pointer still refers to an entry of the format table, which the comment at the top of the file promises stays valid while the program runs.

The order of the two loops matters for compatibility. The table's own names are tried first, so an alias can never take a name away from a format, even if a later format gets a cliName that is already an alias. Names without a leading dot reach the first loop exactly as they do today. Only one dot is removed, so "..mp3" becomes ".mp3" and finds nothing. A lone "." becomes the empty string, which equals no alias and would match only an entry whose cliName is empty; the table should have no such entry.

Because only the typed name is lower-cased, an alias written with a capital letter could never match, and nothing would point that out. The aliases are constexpr, so a static_assert can check them for A-Z at compile time, which is cheaper than relying on a comment. The comment above FormatByCliName also has to change, since the dot and the aliases now belong to its rules, and the file's opening comment should say where a second name goes.

A test should pin down that ".flac" and "flac" give the same pointer, that "WAVE" gives the entry for OutputFormat::Wav, and that "vorbis" gives the one for OutputFormat::Ogg. It should also expect null for ".", "..mp3" and "m4a". The existing expectations that "MP2" finds the format at index 5 and that "flac2" finds nothing continue to hold, because neither name starts with a dot or is an alias.

@@ -4,7 +4,7 @@
  * turn: configure copies the settings into the Conversion, write turns the decode stream into a
  * file using them, and check, where set, judges the result. The look-ups hand out pointers and
  * references into the table, which stay valid while the program runs. A new format needs an entry
- * at the end and a larger array size.
+ * at the end and a larger array size; a second -f name for it goes into kFormatAliases.
  */
 #include "OutputFormats.h"
 
@@ -289,6 +289,30 @@
      .check = VerifyAlac},
 }};
 
+// A further name that -f takes for a format, beside the cliName of its entry.
+struct FormatAlias {
+  std::string_view name;
+  OutputFormat id;
+};
+
+// The words the list texts "WAVE (WAV)" and "Vorbis OGG (OGG)" begin with. "m4a" is left out on
+// purpose: AAC and ALAC both write that extension, so it does not tell which one is meant.
+constexpr std::array<FormatAlias, 2> kFormatAliases = {{
+    {"wave", OutputFormat::Wav},
+    {"vorbis", OutputFormat::Ogg},
+}};
+
+// Only the typed name is lower-cased, so an alias with a capital letter would never be found.
+constexpr bool AliasesAreLowerCase() {
+  for (const FormatAlias& alias : kFormatAliases) {
+    for (const char ch : alias.name) {
+      if (ch >= 'A' && ch <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreLowerCase(), "the names in kFormatAliases must be lower case");
+
 // Changes A-Z only, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -296,6 +320,13 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return lower;
+}
+
+// A typed -f name as the tables hold names: without one leading dot, so that an extension such as
+// ".flac" reads as "flac", and in lower case.
+std::string CliNameFrom(std::string_view typed) {
+  if (typed.starts_with('.')) typed.remove_prefix(1);
+  return Lower(typed);
 }
 
 // Resolves the extension for ExtensionOf and TagsOf, so that name and tags come from the same
@@ -329,12 +360,16 @@
   return nullptr;
 }
 
-// Only the given name is lower-cased ("FLAC" finds "flac"), so the names in the table must be
-// lower case.
+// Only the given name is converted ("FLAC" and ".flac" find "flac"), so the names in the table
+// must be lower case and without a dot. They are tried before the aliases, so an alias never
+// hides a format's own name.
 const OutputFormatInfo* FormatByCliName(std::string_view name) {
-  const std::string lower = Lower(name);
+  const std::string wanted = CliNameFrom(name);
   for (const OutputFormatInfo& f : kFormats) {
-    if (f.cliName == lower) return &f;
+    if (f.cliName == wanted) return &f;
+  }
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (alias.name == wanted) return &FormatInfo(alias.id);
   }
   return nullptr;
 }
